The test that cuts blocks out of the shipped level table goes wrong when a marker it searches for is absent, for example after the data is rebalanced. It then throws from `substr` or counts line ends over an invalid range. It should fail cleanly, name the missing marker, and not go on to compare tables that were never damaged as intended, so the cause is obvious.

The test builds its damaged tables by searching the shipped text for literal markers. In `without`, a missing `from` is reported by `EXPECT_NE`, but that check is not fatal, so the lambda carries on with `a` equal to `npos`. The search for `to` then starts at `npos` and finds nothing, and `shipped.substr(b)` throws `std::out_of_range`. A missing `to` is worse to diagnose, because nothing checks `b` and the exception says nothing about which marker was absent. The present comment admits that both markers must be present, yet the code enforces this only by throwing.

`lineOf` has the more serious fault. It adds the result of `text.find(what)` straight to `text.begin()`. When the marker is absent, that offset is `npos`, so the end iterator lies outside the string and `std::count` has undefined behaviour. That can crash the test program, which would also take down whatever tests were still to run. The markers come from a data file that people edit for balance, so a renamed or reordered line is an ordinary event and deserves an ordinary test failure.

Take `without("LEVEL 7\n", "ENV")` on a table with no `LEVEL 7` line. Today `a` and `b` are both `npos`, one failure is recorded, and then `substr` throws. With the new checks the failure reads `the shipped table has no "LEVEL 7\n"` and the lambda returns the text whole. If the heading exists but no `ENV` follows it, today there is only the exception, whereas the new message names `"ENV"` and the heading it should come after. For `lineOf`, a missing marker gets a failure of its own, and `std::min(at, text.size())` limits the count to the text, so the returned number is harmless.

I cannot simply turn the checks into `ASSERT_NE`, because a fatal assertion returns void and these lambdas return values. Even in a void helper it would leave only the helper and not the test body. So the helpers record a failure and return something safe, and the test body stops at `HasFailure()` before the loop over `cases`. Without that stop, an uncut table would be compared with an error meant for a damaged one, and the real cause would sit among misleading mismatches. `PrintToString` keeps the line end inside a marker readable as `\n`, which matters since that line end is what tells LEVEL 1 from LEVEL 10.

When all markers are found, `without` returns the same two joined pieces and `lineOf` the same count, so the expected errors do not change and the loop runs as before. The shipped table probably holds every marker now, since the test relies on them, so the new branches stay idle until the data changes. I see no need for a separate test of these local lambdas. The comment on `without` has to change, because a missing marker no longer leads to an exception.

@@ -36,18 +36,29 @@
   const std::string shipped = Testing::ReadFile(Testing::SourceDir() + "/data/levels.txt");
   ASSERT_FALSE(shipped.empty());
   // Cuts from the first `from` up to, but not including, the next `to`; an empty `to` cuts to the
-  // end of the text. Both markers must be present, since substr throws when it is handed npos as a
-  // start.
+  // end of the text. A marker that is missing is a failure that names it, and the text is then
+  // returned whole, since substr would throw when handed npos as a start.
   auto without = [&](const std::string& from, const std::string& to) {
     const size_t a = shipped.find(from);
-    EXPECT_NE(a, std::string::npos) << from;
+    if (a == std::string::npos) {
+      ADD_FAILURE() << "the shipped table has no " << ::testing::PrintToString(from);
+      return shipped;
+    }
     const size_t b = to.empty() ? shipped.size() : shipped.find(to, a);
+    if (b == std::string::npos) {
+      ADD_FAILURE() << "the shipped table has no " << ::testing::PrintToString(to) << " after "
+                    << ::testing::PrintToString(from);
+      return shipped;
+    }
     return shipped.substr(0, a) + shipped.substr(b);
   };
   // Counts the line ends before the first match. The line end inside a pattern such as "LEVEL 1\n"
-  // matters: without it the search could also stop at LEVEL 10.
+  // matters: without it the search could also stop at LEVEL 10. A pattern that is missing is a
+  // failure too, and the count then stops at the end of the text.
   auto lineOf = [&](const std::string& text, const std::string& what) {
-    return 1 + std::count(text.begin(), text.begin() + text.find(what), '\n');
+    const size_t at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << "the text has no " << ::testing::PrintToString(what);
+    return 1 + std::count(text.begin(), text.begin() + std::min(at, text.size()), '\n');
   };
   // Only the heading goes, so the rest of level 7 is read as more of level 6, and the gap shows
   // first at the LEVEL 8 heading.
@@ -73,6 +84,9 @@
        "levels.txt:" + std::to_string(1 + std::count(cut.begin(), cut.end(), '\n')) +
            ": the table ends after 49 levels; the game needs 50"},
   };
+  // With a marker missing, the texts above are not the damaged tables they are meant to be, and
+  // running them would only bury the failure that names the marker.
+  if (HasFailure()) return;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LevelTable t;
